Every benchmark of the diff viewer runs on one size of input: 200,000 lines, or one pair of 1 MB lines. The results therefore cannot show whether a cost grows with the diff, although a frame should cost only what is on screen. Each benchmark should run in both forms at three sizes, with the size in its reported name. Scrolling must keep measuring real movement on the shorter diffs too. Time from text to first picture should be judged by the wall clock, with lines per second reported. Changing the form reads the text again, so please time that as well.

The benchmarks answer how long something takes for one very long diff, but not how that time depends on the length. The constant `files` is fixed at 2000, and with 4 hunks of 25 lines each that gives 200,000 lines. `longDiff()` keeps that single text in a static, and the only benchmark argument is `form`, which is 0 or 1.

That is a real gap, because the viewer's design makes promises about growth. `DiffLayout` keeps heights as sums so that a screen costs what it shows, while parsing and measuring take a pass over the text. A scrolling frame that slowly became linear in the diff would look like a slightly larger number today. With several lengths side by side, it shows up as a row of numbers that climbs when it should be level.

I choose 12,500, 50,000 and 200,000 lines. The factor of four is wide enough to tell level from linear, and the largest value keeps today's workload, so old and new numbers for that length can still be compared. The lengths also fall on both sides of `DiffViewer::longestAtOnce`, which is 1,000,000 UTF-16 units. A generated line averages roughly 50 units, so 12,500 lines come to about 670,000 units and are read at once, while 50,000 lines are well above the limit and go to the other thread.

The text generator needs little change. It becomes a lambda that takes the number of files, and `diffOf(state)` keeps each finished text in a `std::map` under its number of lines. Every text starts from the same seed, so a shorter one is exactly the beginning of a longer one, and the lengths differ in nothing else. References into a `std::map` stay valid when other entries are inserted, so returning `const QString&` remains safe. At 50,000 lines the lambda gets 50,000 / 100, which is 500 files.

Shorter texts expose a weakness in `frameOfScrolling`. It calls `bar.setValue(bar.value() + 48)`, and a scroll bar clamps its value to the maximum. Suppose the maximum is 1000 and the bar stands at 960. The next step lands on 1000 instead of 1008, and every later one lands on 1000 again, so the benchmark then times a picture that does not move. With 200,000 lines at 16 pixels a row there are more than 66,000 steps before that happens, but with 12,500 lines there are only a little over 4,000, which a fast frame can use up in one run.

Wrapping with a modulo, as `frameOfDragging` does, would keep the bar moving but would leave another distortion. `WordDiffCache` keeps every pair of lines it has compared, so a second round through a short diff would find its words already known. The short diff would then look cheaper per frame for a reason that has nothing to do with layout, and that is precisely the comparison these lengths are meant to allow.

So both benchmarks go through `scrollOn`. When the next step would pass the maximum, it pauses the timer, clears the viewer, shows the same text again, moves the bar to 0 and repaints. Clearing first is necessary because `setDiffText` ignores a text that is already shown. Each parse gives the hunks fresh ids, and the word cache is keyed by them, so the new round has to compare its lines again. The repaint inside the pause matters as well: a short text is read without any event processing, and its first full picture would otherwise fall into the next timed frame.

For the bar at 960 with a maximum of 1000, the new check sees 1008 > 1000, starts over at 0 and times the step to 48. For dragging, take a maximum of 200,000 and a bar at 199,460, which is 20 steps of 9973. The present modulo gives 209,433 % 200,000 = 9,433, while the new code reads the text again and times the step to 9,973. In both benchmarks each timed step now has its full size as long as the content is taller than one step, which holds for all three lengths.

`textToFirstPicture` needs a different clock. Google Benchmark chooses its iteration count by the main thread's CPU time unless told otherwise, and that thread sleeps in `WaitForMoreEvents` while a long text is read elsewhere. For the shortest text the same work runs on the main thread. Without `UseRealTime()` the CPU figures for the lengths would describe different things, and the long ones would run more iterations than they need. The frame benchmarks paint on the main thread, so their clock can stay as it is.

I also set the items processed to iterations times lines there. That yields lines per second, which stays roughly level when the cost is linear and falls when it is worse. It counts only the lines inside hunks, not the headers, which is enough for a comparison between lengths because every file has the same shape.

Changing the form belongs in this set because `DiffViewer` parses its text again when the mode changes, so the cost should follow the length as well. `changeOfForm` treats `form` as the one being changed to and does the way back with the timer paused. Alternating inside the timed part would be shorter, but it would average two directions that may differ. Since `setMode` can also start a read on the other thread, the waiting loop moves out of `showText` into `waitUntilRead`, and both use it.

For `frameOfLongLines` the number of lines is not the interesting size; the length of the one pair is. Its second argument is therefore `words`, with 1,750, 17,500 and 175,000. At six characters each that is 10,500, 105,000 and 1,050,000 characters per line. Even the smallest pair is far beyond the 2,000 units that `WordDiffCache` compares at once, so the statement that the comparison runs elsewhere still holds for all three.

The names in the report change as a consequence: `frameOfScrolling/form:0` becomes `frameOfScrolling/form:0/lines:12500` and so on, and the two wall-clock benchmarks carry a `real_time` suffix. Anyone who filters by a name prefix still matches, but a script that looks for exact names has to be adapted. A full run also takes longer, since there are three sizes for each form. `ArgsProduct` is not in very old releases of the benchmark library, so the version in use still has to be checked, though it is probably recent enough.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. Each of the six benchmarks should list six variants, two forms by three sizes. The scrolling and dragging variants at 12,500 lines should finish even when the iteration count is forced high enough to pass the end several times.

@@ -1,4 +1,5 @@
-// A long diff in a window: from its text to the first picture, and a frame of scrolling.
+// Diffs of several lengths in a window: from the text to the first picture, a change of form, and a
+// frame of scrolling. What a frame costs should not grow with the diff.
 #include "git/viewer/view/diff_list.h"
 #include "git/viewer/view/diff_viewer.h"
 #include "platform/style/view/style.h"
@@ -8,21 +9,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace kelm;
 
-// 2000 files × 4 hunks × 25 lines gives the 200,000 lines of the text.
-constexpr int files = 2000;
+// 4 hunks × 25 lines gives the 100 lines of a file.
 constexpr int hunksInAFile = 4;
 constexpr int linesInAHunk = 25;
-
-/// 200,000 lines of the usual lengths, some with tabs and some with Hangul.
-const QString& longDiff()
-{
-    static const QString diff = [] {
+constexpr int linesInAFile = hunksInAFile * linesInAHunk;
+
+/// Both forms, each with every length of the text in lines. The viewer reads the shortest text at
+/// once and the others on another thread.
+const std::vector<std::vector<std::int64_t>> formsAndLengths{{0, 1}, {12'500, 50'000, 200'000}};
+
+/// As many lines as the second argument says, of the usual lengths, some with tabs and some with
+/// Hangul. A shorter text is the beginning of a longer one.
+const QString& diffOf(const benchmark::State& state)
+{
+    // Each text is made once. The values of a map stay where they are when others are added.
+    static std::map<std::int64_t, QString> diffs;
+    const auto make = [](int files) {
         // A fixed seed gives the same text on every run, so results compare across runs.
         std::mt19937 random(1);
         const auto below = [&random](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); };
@@ -51,8 +62,13 @@
             }
         }
         return text;
-    }();
-    return diff;
+    };
+    const std::int64_t lines = state.range(1);
+    const auto [place, isNew] = diffs.try_emplace(lines);
+    if (isNew) {
+        place->second = make(static_cast<int>(lines / linesInAFile));
+    }
+    return place->second;
 }
 
 void show(DiffViewer& viewer, DiffViewMode mode)
@@ -65,25 +81,48 @@
     QApplication::processEvents();
 }
 
-/// Has the viewer show a text, and waits for it where it is read on another thread.
-void showText(DiffViewer& viewer, const QString& text)
-{
-    viewer.setDiffText(text);
+/// Waits for the text where it is read on another thread.
+void waitUntilRead(const DiffViewer& viewer)
+{
     // WaitForMoreEvents sleeps until the reading thread posts something, rather than spinning.
     while (viewer.isReading()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
+/// Has the viewer show a text, and waits until it is read.
+void showText(DiffViewer& viewer, const QString& text)
+{
+    viewer.setDiffText(text);
+    waitUntilRead(viewer);
+}
+
+/// Scrolls down by `step` pixels. Where the text ends before that, it is first read anew and shown
+/// from its top, which is left out of the time.
+void scrollOn(benchmark::State& state, DiffViewer& viewer, const QString& text, int step)
+{
+    QScrollBar& bar = *viewer.list().verticalScrollBar();
+    if (bar.value() + step > bar.maximum()) {
+        state.PauseTiming();
+        // Reading it anew forgets the compared words, which a second round would find ready.
+        viewer.setDiffText({});
+        showText(viewer, text);
+        bar.setValue(0);
+        viewer.repaint();
+        state.ResumeTiming();
+    }
+    bar.setValue(bar.value() + step);
+}
+
 DiffViewMode modeOf(const benchmark::State& state)
 {
-    // Arg(0) and Arg(1) index the first two modes of allDiffViewModes.
+    // The first argument, 0 or 1, indexes the first two modes of allDiffViewModes.
     return allDiffViewModes[static_cast<std::size_t>(state.range(0))];
 }
 
 void textToFirstPicture(benchmark::State& state)
 {
-    const QString& diff = longDiff();
+    const QString& diff = diffOf(state);
     DiffViewer viewer;
     show(viewer, modeOf(state));
     for (auto _ : state) {
@@ -94,45 +133,86 @@
         viewer.setDiffText({});
         state.ResumeTiming();
     }
-}
-BENCHMARK(textToFirstPicture)->ArgName("form")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    // Lines per second: level where the cost grows in step with the text.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+// Real time, since this thread sleeps while another one reads.
+BENCHMARK(textToFirstPicture)
+    ->ArgNames({"form", "lines"})
+    ->ArgsProduct(formsAndLengths)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// From the other form to this one, for which the text is read again.
+void changeOfForm(benchmark::State& state)
+{
+    const DiffViewMode to = modeOf(state);
+    const DiffViewMode from = to == DiffViewMode::unified ? DiffViewMode::sideBySide : DiffViewMode::unified;
+    DiffViewer viewer;
+    show(viewer, from);
+    showText(viewer, diffOf(state));
+    for (auto _ : state) {
+        viewer.setMode(to);
+        waitUntilRead(viewer);
+        viewer.repaint();
+        state.PauseTiming();
+        // The way back is left out of the time, so each iteration goes in the same direction.
+        viewer.setMode(from);
+        waitUntilRead(viewer);
+        viewer.repaint();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(changeOfForm)
+    ->ArgNames({"form", "lines"})
+    ->ArgsProduct(formsAndLengths)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// Three rows at a time: what a turn of the wheel asks for.
 void frameOfScrolling(benchmark::State& state)
 {
-    DiffViewer viewer;
-    show(viewer, modeOf(state));
-    showText(viewer, longDiff());
-    QScrollBar& bar = *viewer.list().verticalScrollBar();
+    const QString& diff = diffOf(state);
+    DiffViewer viewer;
+    show(viewer, modeOf(state));
+    showText(viewer, diff);
     for (auto _ : state) {
         // 48 pixels is three rows by the comment above, i.e. 16 pixels a row.
-        bar.setValue(bar.value() + 48);
-        viewer.repaint();
-    }
-}
-BENCHMARK(frameOfScrolling)->ArgName("form")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        scrollOn(state, viewer, diff, 48);
+        viewer.repaint();
+    }
+}
+BENCHMARK(frameOfScrolling)
+    ->ArgNames({"form", "lines"})
+    ->ArgsProduct(formsAndLengths)
+    ->Unit(benchmark::kMillisecond);
 
 /// Somewhere else each time: nothing on screen is known from the frame before.
 void frameOfDragging(benchmark::State& state)
 {
-    DiffViewer viewer;
-    show(viewer, modeOf(state));
-    showText(viewer, longDiff());
-    QScrollBar& bar = *viewer.list().verticalScrollBar();
-    for (auto _ : state) {
-        // A step of 9973 wrapped by the maximum lands far from the frame before, e.g. 0, 9973,
-        // 19946, … and back below the maximum.
-        bar.setValue((bar.value() + 9973) % bar.maximum());
-        viewer.repaint();
-    }
-}
-BENCHMARK(frameOfDragging)->ArgName("form")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-/// A frame of one pair of lines of 1 MB, without its comparison, which runs elsewhere.
+    const QString& diff = diffOf(state);
+    DiffViewer viewer;
+    show(viewer, modeOf(state));
+    showText(viewer, diff);
+    for (auto _ : state) {
+        // A step of 9973 is many times the height of the window, so it lands far from the frame
+        // before, e.g. 0, 9973, 19946, … and from the top again at the end.
+        scrollOn(state, viewer, diff, 9973);
+        viewer.repaint();
+    }
+}
+BENCHMARK(frameOfDragging)
+    ->ArgNames({"form", "lines"})
+    ->ArgsProduct(formsAndLengths)
+    ->Unit(benchmark::kMillisecond);
+
+/// A frame of one pair of lines of up to 1 MB, without its comparison, which runs elsewhere.
 void frameOfLongLines(benchmark::State& state)
 {
-    // Six characters × 175,000 gives 1,050,000 characters, about 1 MB for each of the two lines.
-    const QString line = QStringLiteral("word, ").repeated(175'000);
+    // Six characters a word: 175,000 words give 1,050,000 characters, about 1 MB for each of the
+    // two lines.
+    const QString line = QStringLiteral("word, ").repeated(state.range(1));
     DiffViewer viewer;
     show(viewer, modeOf(state));
     // One hunk with a removed and an added line that differ only in their first word.
@@ -143,13 +223,16 @@
         viewer.repaint();
     }
 }
-BENCHMARK(frameOfLongLines)->ArgName("form")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(frameOfLongLines)
+    ->ArgNames({"form", "words"})
+    ->ArgsProduct({{0, 1}, {1'750, 17'500, 175'000}})
+    ->Unit(benchmark::kMillisecond);
 
 void resizeOfALongDiff(benchmark::State& state)
 {
     DiffViewer viewer;
     show(viewer, modeOf(state));
-    showText(viewer, longDiff());
+    showText(viewer, diffOf(state));
     int width = 1100;
     for (auto _ : state) {
         // Alternates between 1000 and 1100, so each iteration is a real change of width.
@@ -158,7 +241,10 @@
         viewer.repaint();
     }
 }
-BENCHMARK(resizeOfALongDiff)->ArgName("form")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(resizeOfALongDiff)
+    ->ArgNames({"form", "lines"})
+    ->ArgsProduct(formsAndLengths)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
